The ragdoll benchmark names its figures after the number of brutes it asks for, but it publishes them even when some of those brutes have no ragdoll bones or never get their patrol. The result then looks cheaper than the named load, and a brute whose ragdoll has no bones is not even mentioned. A count should get figures only when that many brutes are there, each with bones and a patrol. Otherwise the program should say what is short on stderr, carry on with the remaining counts and exit with 1.

The loop in main runs over the counts 1, 5 and 20, calls spawn with each count, and turns the count itself into the text n that ends up in names such as ragdoll_bodies_20 and ragdoll_joints_20. Nothing between the call to spawn and the first figure compares what came back with what was asked for. The name therefore states the requested load, while the value describes whatever happened to be built.

Inside spawn the two things that can go wrong are treated as remarks. When the physics component is not a RagdollComponent, the code prints "has no ragdoll" and goes on. When patrol returns false, it prints "got no patrol" and goes on. In both cases the brute is pushed into the vector like any other, and nothing marks it as unfit for measuring.

A third case passes without a word. A RagdollComponent can exist and still have no bones: the documentation of loadRecords says that the records are empty when there are none and none can be written. In that case b.body is set, createInScene is called, and the else branch with the message is not taken. For a benchmark about one capsule per bone joined by joints this is the worst case, because such a brute probably costs little more than its capsule, yet it counts as a full ragdoll.

This matters because the header states a goal of 20 ragdolls plus the level within 3 ms per step. An incomplete set makes the step cheaper, so the error always pulls towards meeting the goal. Anyone who reads only the figures, or a script that looks only at the exit code, cannot tell a fast build from broken content.

I want one decision per count, taken right after spawn and before any figure is recorded. Brute gets a patrols flag that keeps the result of patrol, since nothing else in the struct remembers it. The bones can be asked for directly through getBones. A small function, complete, then counts the brutes with bones and those with a patrol, and compares both with the requested count. Comparing with count rather than with the size of the vector also covers a brute that the factory does not make at all, which probably never reaches the vector.

Throwing from spawn would be shorter, but I do not like what it does. The exception would leave the loop, so a failure at 5 would also cost the figures for 20, and the brutes already made would be left behind with nobody to delete them. Naming the figures after the number actually built is no better: a ragdoll_step_19_alive_median would silently replace the name that a comparison expects. Skipping the count and setting status to 1 keeps the good figures and still makes the failure hard to miss.

Two values show the difference. Suppose that count is 20 and one brute has a RagdollComponent without bones. Under the present lines spawn prints nothing about it, n is "20", and the set goes on to be measured as if it were whole. With the new lines spawn prints that the brute has no ragdoll, complete finds 19 ragdolls against 20 and prints "20 of 20 brutes made, 19 with a ragdoll, 20 with a patrol: no figures for 20", and main moves on with status 1. If count is 5 and two patrols fail, today there are two remarks and a full set of figures for 5. Afterwards the same two remarks are followed by a line that says 3 with a patrol, and no figure for 5 appears.

The skipped set has to be cleaned up before the loop continues. Brutes left in the scene would add their actors and joints to the next count, so the fix for one wrong figure would spoil another. That is why main calls removeAll before continue. The set number has already advanced through ++set in the call to spawn, so the identifiers of the next set should not clash with those of the skipped one.

The check on the bones relies on createInScene having built them by the time it returns. I think that is safe, because main already reads bodyCount and getJointCount directly after spawn and publishes them as the size of the set. When every brute has its bones and its patrol, complete returns true without printing, and the loop goes on to the same figures under the same names. The header comment should mention the skipped count and the exit status, because both are visible to whoever runs the program.

The behaviour to pin down is that a count with one boneless brute yields no figure carrying that count, that the next count still runs on a scene without leftovers, and that the exit status is 1. A run with sound content should publish every count and print no line from complete. Forcing the failure needs content whose bones or patrol are missing, so it is probably easiest to check by hand with a temporarily broken brute script.

@@ -9,6 +9,10 @@
 //
 //   bench_ragdoll [FRAMES] [--zones]   (default 300 measured frames per state; --zones lists
 //                                       Bullet's own profile zones per state on stderr)
+//
+// The figures of a count stand for that many ragdolls: when a brute of the set is missing, or
+// has no bones or no patrol, the count is left out, stderr says what is short, the remaining
+// counts are still measured and the program exits with 1.
 //
 // Goal: 20 ragdolls plus the level within 3 ms per step.
 // Run under an X server (xvfb-run -a -s "-screen 0 1280x1024x24").
@@ -154,6 +158,7 @@
     double startX = 0.0;
     double leastX = 0.0; // how far it went in the last measured window
     double mostX = 0.0;
+    bool patrols = false; // its script took the patrol
 };
 
 struct Spread {
@@ -268,14 +273,36 @@
             o->getComponent(Lumbra::ComponentFamily::PHYSICS));
         if (b.body)
             b.body->createInScene(run.getPhysicsScene());
-        else
+        // Without bone records the component makes no bones: that is no ragdoll either.
+        if (!b.body || b.body->getBones().empty())
             std::fprintf(stderr, "bench_ragdoll: %s has no ragdoll\n", id.c_str());
         const int x = static_cast<int>(b.startX);
-        if (!patrol(o, x - patrolHalfWidth, x + patrolHalfWidth))
+        b.patrols = patrol(o, x - patrolHalfWidth, x + patrolHalfWidth);
+        if (!b.patrols)
             std::fprintf(stderr, "bench_ragdoll: %s got no patrol\n", id.c_str());
         brutes.push_back(b);
     }
     return brutes;
+}
+
+// Whether the set is the load its figures are named after: count brutes, each with the bones of
+// its ragdoll and a patrol to walk. A smaller load would pass for a faster step.
+bool complete(const std::vector<Brute>& brutes, int count)
+{
+    int ragdolls = 0, patrols = 0;
+    for (const Brute& b : brutes) {
+        if (b.body && !b.body->getBones().empty())
+            ++ragdolls;
+        if (b.patrols)
+            ++patrols;
+    }
+    if (ragdolls == count && patrols == count)
+        return true;
+    std::fprintf(stderr,
+                 "bench_ragdoll: %d of %d brutes made, %d with a ragdoll, %d with a patrol: "
+                 "no figures for %d\n",
+                 int(brutes.size()), count, ragdolls, patrols, count);
+    return false;
 }
 
 void removeAll(std::vector<Brute>& brutes)
@@ -379,6 +406,12 @@
         int set = 0;
         for (int count : {1, 5, 20}) {
             std::vector<Brute> brutes = spawn(run, count, ++set, at);
+            if (!complete(brutes, count)) {
+                // Out of the scene, or they would weigh on the next count.
+                removeAll(brutes);
+                status = 1;
+                continue;
+            }
             const std::string n = std::to_string(count);
             figure("ragdoll_bodies_" + n, double(run.bodyCount()), "actors", "%.0f");
             figure("ragdoll_joints_" + n, double(run.getPhysicsScene()->getJointCount()), "joints",
